Coasting of a strip list is unreliable. Pointer movement across the list's axis at release can end the coasting early, or keep it running with nothing to show. The list also keeps coasting while it is dragged again, while its scroll bar thumb is pressed, and after a wheel step or `scrollTo`. One very long frame can even send it backwards. Coasting should depend on movement along the axis alone and stop once the user or `scrollTo` takes the list, including by a press on the strip. It should never reverse, and frames up to 0.1 s should keep today's speeds and distances along the axis.

The drag and coasting steps carry full two-dimensional positions and velocities, although a strip list moves along one axis. `dragStep` adds the whole pointer movement to the list position and then calls `reclamp()` to throw the cross component away. The position is therefore right in the end, but `mVelocity` keeps its cross component, and `inertiaStep` makes decisions with it.

The first wrong decision is the limit check. `inertiaStep` compares both `p.x` and `p.y` with the same two limits, and those limits only mean something along the axis. Take a vertical list with range -300, outside 0 and position -100. At release the pointer goes from (97, 100) to (100, 90) in 0.02 s, so the factor is 0.78 / 0.02 = 39 and the velocity is (-117, 390). The first step gives p = (2.34, -107.8). Because 2.34 is greater than the upper limit 0, coasting ends at -107.8 after a single step.

With the motion reduced to the axis, the same release gives a speed of 390. The first step also reaches -107.8, the speed falls to about 356, and the next 0.02 s frame carries on to about -114.9. The three sideways pixels have no influence.

The opposite error comes from the test `mVelocity.x != 0.0f || mVelocity.y != 0.0f`. Suppose the pointer goes from (100, 90) to (90, 90) at release, with outside 50 and the vertical list over-scrolled to 20. The velocity is (390, 0), so `mInertia` becomes true although nothing can move along the axis. Each coasting step still calls `setScrollPosition`, which sets the correction timer to 0, and the list's snap-back is cancelled again and again. At 0.02 s per frame it takes about 21 frames until the sideways component falls under 60. When the speed comes from the axis alone, it is 0 here and no coasting starts.

The second group of problems is about who owns the list. `inertiaStep` only asks whether `mInertia` is set, not whether a drag is running. When the user grabs a coasting list, `dragStep` sets `mDragging`, but the old velocity keeps pushing the list under the pointer. The same happens when the bar's thumb is pressed: it places the list, and the coasting step then moves it on in the same update.

`update()` runs the coasting last, after the drag and the bar, so one check at the top of `inertiaStep` covers both kinds of drag. If `mDragging` is set at that point, whichever of them set it, coasting is over. The bar needs no access to the strip's private `mInertia`, because `setDragging(state == 2)` already tells the strip what it needs to know. The release of a strip drag is unaffected: `dragStep` clears `mDragging` before the coasting step of the same update, so the first coasting step still happens in the release frame.

A press that has not moved yet is not a drag, but a user who presses on a running strip expects it to stop. I therefore end the coasting as soon as the list's press is held with the pointer inside the mask, and start the drag only once the press has moved. The start of the drag keeps its conditions: held, moved and inside the mask. `mLastPointer` is now stored only when the drag really begins, and that is enough because only a running drag reads it.

The wheel and `scrollTo` can arrive outside `update()`, so they have to end the coasting themselves. Today a wheel step forward on a list at -100 that coasts at 390 pixels per second puts it at -76, and the next 0.02 s frame takes it to -83.8. With the change it stays at -76. In `scrollStep` I end the coasting only after the early returns, so a wheel message that the method ignores does not stop the list. After `scrollTo` the position is the one that was asked for, still kept within range .. 0.

The third problem is the slow-down itself. The velocity is multiplied by 1 - dt * 4.33, which turns negative when dt is above about 0.23 s. With range -300, outside 50, position -100 and velocity 390, a frame of 0.3 s moves the list to -217 and leaves a velocity of about -117. That is above the stop threshold of 60, so the list then coasts back the way it came.

I considered an exponential decay, which is the exact solution and independent of the frame time. It would change the distances of ordinary frames too, including the documented -7.8 in a 0.02 s frame, and callers or tests may rely on those. Holding the factor at 0 would stop the reversal but would still let the list jump 117 pixels at full speed. Dividing a long frame into equal steps of at most 0.1 s avoids both: a frame up to 0.1 s is a single step with today's arithmetic, and the factor of any step is at least 0.567.

For the 0.3 s frame this gives three steps. The positions are -139, about -161.1 and about -173.7, and the speed is about 71 at the end, so the list continues in the same direction. The loop ends early when the speed falls under the threshold or the unclamped position passes a limit. The position is written once after the loop through `setScrollPosition`, which clamps it. A frame with dt 0 still counts as one step of length 0, so it moves nothing.

Two small helpers carry the rewrite: one builds a vector from an axis value with a cross component of 0, the other holds the limits including the over-scroll. `setScrollPosition` and `reclamp` use the same limits, so the bounds are written down once. `setScrollPosition` keeps passing the cross component through, because the book helper also derives positions from the list and may depend on that. The strip no longer needs `reclamp`, since its positions have no cross component to drop. I keep the method because it belongs to the shared base and other helpers probably use it, which still has to be checked.

One result is visible from outside: `getVelocity()` on a strip now has 0 in its cross component. Its sign stays last pointer minus current pointer, and the value along the axis is computed by the same formula. `hasInertia()` becomes false after a purely sideways release, and also after a wheel step that takes effect or a call of `scrollTo`.

Tests should pin the diagonal release with outside 0 over at least two frames, and the sideways release that starts no coasting. They should also cover a held press, a new drag, a thumb press, a wheel step and `scrollTo`, each on a coasting list, with the position unchanged by the old speed in the following update. A 0.3 s frame should leave a speed of the same sign as before. The ordinary case of 390 and -7.8 at 0.02 s belongs beside them, to show that normal frames keep their values.

@@ -2,8 +2,10 @@
  * Moves a scene list's node along one axis by drag, coasting, wheel or scroll bar. Position 0 is
  * the start and the negative range the end, with some over-scroll allowed beyond both. An update
  * handles the drag, then the bar, then the coasting. The strip and its bar share mDragging: the
- * bar sets it while its thumb is pressed, and the strip's drag step then stands back. The bar
- * reads the list's position back to pose its thumb nodes.
+ * bar sets it while its thumb is pressed, and the strip's drag step then stands back. The strip
+ * moves along the axis only, and its coasting ends once a press on it, a drag of either, the
+ * wheel or scrollTo() takes the list. The bar reads the list's position back to pose its thumb
+ * nodes.
  */
 #include "ui/UIScrollingHelper.h"
 
@@ -37,10 +39,38 @@
 // The drag speed kept at release, and the slow-down of the coasting list per second.
 constexpr float kReleaseFactor = 0.78f;
 constexpr float kFriction = 4.33f;
-// A velocity component under this many pixels per second is set to 0; the proportional slow-down
-// alone would only creep towards it.
+// A speed under this many pixels per second is set to 0; the proportional slow-down alone would
+// only creep towards it.
 constexpr float kStopSpeed = 60.0f;
+// The longest time, in seconds, that one coasting step covers; a longer frame takes several. The
+// slow-down factor 1 - step * kFriction stays above 0 this way, while a single step of more than
+// 0.23 s would turn the list round.
+constexpr float kLongestCoastStep = 0.1f;
 constexpr float kWheelStep = 24.0f;
+
+// The value along the axis, with 0 across it.
+Vector2<float> onAxis(float value, bool vertical) {
+    Vector2<float> v;
+    setAlong(v, vertical, value);
+    return v;
+}
+
+// The positions a list may take along its axis, the over-scroll at both ends included.
+struct AxisLimits {
+    float low;
+    float high;
+
+    bool contains(float x) const { return x >= low && x <= high; }
+    float clamp(float x) const {
+        if (x > high)
+            return high;
+        return x < low ? low : x;
+    }
+};
+
+AxisLimits overScrollLimits(const UISceneList& list) {
+    return {list.getRange() - list.getOutside(), list.getOutside()};
+}
 
 }  // namespace
 
@@ -61,25 +91,16 @@
 // cross component passes through unchanged.
 void ScrollingHelper::setScrollPosition(Vector2<float> position) {
     const bool vertical = mOwner.isVertical();
-    const float x = along(position, vertical);
-    const float outside = mOwner.getOutside();
-    if (x > outside)
-        setAlong(position, vertical, outside);
-    else if (x < mOwner.getRange() - outside)
-        setAlong(position, vertical, mOwner.getRange() - outside);
+    setAlong(position, vertical, overScrollLimits(mOwner).clamp(along(position, vertical)));
     mOwner.setCorrectionTimer(0.0f);
     mOwner.getListNode()->setPosition(position);
 }
 
-// Drops the cross component, which a drag or a coasting step brings in from the pointer's free
-// movement.
+// Drops the cross component, which a position taken from the pointer's free movement may carry.
 void ScrollingHelper::reclamp() {
     const bool vertical = mOwner.isVertical();
-    const float outside = mOwner.getOutside();
-    const float x = along(listPosition(), vertical);
-    Vector2<float> position;
-    setAlong(position, vertical, std::clamp(x, mOwner.getRange() - outside, outside));
-    mOwner.getListNode()->setPosition(position);
+    const float x = overScrollLimits(mOwner).clamp(along(listPosition(), vertical));
+    mOwner.getListNode()->setPosition(onAxis(x, vertical));
 }
 
 // ---- strip -----------------------------------------------------------------------------------
@@ -100,6 +121,7 @@
         dragStep(dt);
     if (mScrollBar)
         mScrollBar->step();
+    // Last, so that it sees a drag which the strip or the thumb has begun in this update.
     inertiaStep(dt);
 }
 
@@ -108,55 +130,66 @@
     if (!c)
         return;
     const Vector2<float> pointer = c->getPointerPosition();
+    const bool vertical = mOwner.isVertical();
     const bool held = mOwner.isPressHeld();
     if (mDragging) {
         // The pressed thumb holds mDragging now and moves the list itself.
         if (mScrollBar && mScrollBar->getState() != 0)
             return;
         if (held) {
-            const Vector2<float> moved = listPosition() + (pointer - mLastPointer);
+            const float moved = along(pointer, vertical) - along(mLastPointer, vertical);
             mLastPointer = pointer;
-            setScrollPosition(moved);
-            reclamp();
+            setScrollPosition(onAxis(along(listPosition(), vertical) + moved, vertical));
         } else {
-            // A frame without time gives no speed rather than an infinite one; a drag cut short
-            // (no release came) gives none either.
-            mVelocity = dt > 0.0f && mOwner.isPressReleased() ? (mLastPointer - pointer) * (kReleaseFactor / dt)
-                                                               : Vector2<float>();
-            mInertia = mVelocity.x != 0.0f || mVelocity.y != 0.0f;
+            // Only the movement along the axis counts: a sideways one must neither start a
+            // coasting nor end it. A frame without time gives no speed rather than an infinite
+            // one; a drag cut short (no release came) gives none either.
+            const float travelled = along(mLastPointer, vertical) - along(pointer, vertical);
+            const float speed = dt > 0.0f && mOwner.isPressReleased() ? travelled * (kReleaseFactor / dt) : 0.0f;
+            mVelocity = onAxis(speed, vertical);
+            mInertia = speed != 0.0f;
             mDragging = false;
         }
         return;
     }
-    if (held && mOwner.isPressMoved()) {
+    if (!held || !mOwner.maskContains(pointer))
+        return;
+    // A press catches the coasting list, even before it has moved far enough to drag it.
+    mInertia = false;
+    if (mOwner.isPressMoved()) {
         // Starting from the present pointer keeps the list from jumping by the distance covered
         // before the drag was recognised.
         mLastPointer = pointer;
-        if (mOwner.maskContains(mLastPointer))
-            mDragging = true;
+        mDragging = true;
     }
 }
 
 void StripScrollingHelper::inertiaStep(float dt) {
+    // The strip's drag and the pressed thumb both set mDragging, and either has the list to itself.
+    if (mDragging)
+        mInertia = false;
     if (!mInertia)
         return;
-    // The velocity is the last pointer minus the current one, hence the subtraction: a pointer
-    // going from 100 to 90 in 0.02 s gives 10 * 0.78 / 0.02 = 390, and the list first coasts on by
-    // -7.8 in such a frame.
-    const Vector2<float> p = listPosition() - mVelocity * dt;
-    mVelocity = mVelocity - mVelocity * (dt * kFriction);
-    setScrollPosition(p);
-    reclamp();
-    if (std::fabs(mVelocity.x) < kStopSpeed)
-        mVelocity.x = 0.0f;
-    if (std::fabs(mVelocity.y) < kStopSpeed)
-        mVelocity.y = 0.0f;
-    mInertia = mVelocity.x != 0.0f || mVelocity.y != 0.0f;
-    const float low = mOwner.getRange() - mOwner.getOutside();
-    const float high = mOwner.getOutside();
-    // p is the position before clamping, so running past the over-scroll limit ends the coasting.
-    if (p.x < low || p.x > high || p.y < low || p.y > high)
-        mInertia = false;
+    const bool vertical = mOwner.isVertical();
+    const AxisLimits limits = overScrollLimits(mOwner);
+    // A frame of up to kLongestCoastStep is one step of its own length.
+    const int steps = std::max(1, int(std::ceil(dt / kLongestCoastStep)));
+    const float step = dt / float(steps);
+    float x = along(listPosition(), vertical);
+    float speed = along(mVelocity, vertical);
+    for (int i = 0; i < steps && mInertia; ++i) {
+        // The velocity is the last pointer minus the current one, hence the subtraction: a pointer
+        // going from 100 to 90 in 0.02 s gives 10 * 0.78 / 0.02 = 390, and the list first coasts
+        // on by -7.8 in such a frame.
+        x -= speed * step;
+        speed -= speed * (step * kFriction);
+        if (std::fabs(speed) < kStopSpeed)
+            speed = 0.0f;
+        // x is not clamped yet, so running past the over-scroll limit ends the coasting.
+        mInertia = speed != 0.0f && limits.contains(x);
+    }
+    mVelocity = onAxis(speed, vertical);
+    setScrollPosition(onAxis(x, vertical));
 }
 
 void StripScrollingHelper::scrollStep(bool forward) {
@@ -168,12 +201,12 @@
     const Vector2<float> pointer = c->getPointerPosition();
     if (!mOwner.maskContains(pointer) && mScrollBar && !nodeContains(mScrollBar->getNode(), pointer))
         return;
-    Vector2<float> position = listPosition();
+    // A list that coasted on would swallow the step or run beyond it.
+    mInertia = false;
     const bool vertical = mOwner.isVertical();
     // A larger position lies nearer the start: forward takes -100 to -76.
-    setAlong(position, vertical, along(position, vertical) + (forward ? kWheelStep : -kWheelStep));
-    setScrollPosition(position);
-    reclamp();
+    const float x = along(listPosition(), vertical) + (forward ? kWheelStep : -kWheelStep);
+    setScrollPosition(onAxis(x, vertical));
 }
 
 void StripScrollingHelper::scrollTo(float offset) {
@@ -181,6 +214,8 @@
     // No over-scroll here, unlike the wheel: with range -300 an offset of 120 gives -120 and 500
     // gives -300. std::clamp needs a range not above 0.
     setAlong(position, mOwner.isVertical(), std::clamp(-offset, mOwner.getRange(), 0.0f));
+    // The list has to stay where it is put, so a coasting ends here.
+    mInertia = false;
     mOwner.setCorrectionTimer(0.0f);
     mOwner.getListNode()->setPosition(position);
 }
@@ -309,6 +344,7 @@
 void StripScrollBar::setState(int state) {
     if (state == mState)
         return;
+    // For the strip a pressed thumb is a drag, which also ends its coasting.
     mOwner.setDragging(state == 2);
     // The transition starts from the old look, so mState may change only afterwards.
     playButtonTransition(mThumb, mState, state, false);
